When the day changes while a watch still has files waiting on the send list, for example during a long server outage, those files are never sent and nobody is told. The watch should report them as left unsent, mentioning a server failure still in progress, so staff can act.

When `session.dia_juliano` differs from `day_`, the present code stores the new day and clears `failures_told_` and `left_told_`. It does nothing about rows that are still pending from the day that has just ended. `look_at_send_folders` takes only files whose last three characters are the current julian day, so yesterday's files are not found again, and the list then probably drops them as no longer ready. An outage is told once for the server, but no event names the files that missed their day.

The day change is the right place to tell this, because the old rows are still on the list at that point. I call `leave_unsent` with `row.pending()`, so the files arrive as the same kind of event as other files the watch leaves unsent. Telling it where stale rows are removed would be wrong, since a file can probably also leave the list because it is changing again, and such a file may still go later. The reason text depends on `outage_told_`, so that staff can tell an outstanding server failure from any other cause.

Take `day_` at 45, a pending row `M1234567.045`, and a first look on day 46 while the outage lasts. Under the present lines `day_` becomes 46, both sets are emptied and the file is not mentioned. Under the new lines the file is told with "terminó el día sin que se completara su envío (seguía la falla del servidor)", and then the day moves on. If `outage_told_` is false, the text stops before the parenthesis. The wording says that the upload was not completed, because a broken upload may have left something on the server.

On the first look `day_` is 0 and the list may hold rows restored from an earlier run, some of them for today, so nothing is told then. I make the call before `left_told_.clear()`, so a file already reported as left during the old day should not be reported a second time. A test should list a file, keep the server unreachable, advance the clock by one day and expect one `Left` event for it. It should also check that a first look with restored rows gives no such event.

@@ -20,6 +20,15 @@
 // of a file (local numbers, 1003: the server refused that transfer).
 bool server_failure(int number) {
     return number >= 1000 && number != ftp_error::kNotTransferred;
+}
+
+// Why a file still listed when its day ended was left; `outage`: the server was failing then.
+std::string day_over_reason(bool outage) {
+    std::string reason = "terminó el día sin que se completara su envío";
+    if (outage) {
+        reason += " (seguía la falla del servidor)";
+    }
+    return reason;
 }
 
 bool is_payment(const SendRow& row) {
@@ -131,6 +140,14 @@
     // A watch outlives the day it started on.
     session.dia_juliano = day_of_year(office_.clock().today());
     if (session.dia_juliano != day_) {
+        // Only the files of the current day are taken, so those still listed from the day that
+        // ended will not go any more. At the first look no day has ended: the list holds what
+        // an earlier run left, some of it perhaps today's. Told before the clearing below, so
+        // that a file already told as left is not told again.
+        if (day_ != 0) {
+            leave_unsent([](const SendRow& row) { return row.pending(); },
+                         day_over_reason(outage_told_));
+        }
         day_ = session.dia_juliano;
         failures_told_.clear();
         left_told_.clear();
